WriteEndFile and RemoveOwnResultFile give up on the first error, even when the system is only short of descriptors or memory for a moment. The caller then finds no end file, or a stale one, although the run itself did its work. Please let both ride out such a shortage. They may wait at most half a second in all until the end file's name is set again, and a stop signal must end the waiting early. Other errors, a failed disk among them, should fail at once as today, and the caller must still get the real system error.

WriteEndFile turns the code into decimal bytes and calls replaceFileByRename exactly once. If that call answers false, the function takes the error from lastSystemError and goes on to its failure handling. RemoveOwnResultFile has the same shape: one call of removeOwnFileName, then errno is saved as the reason. Neither function distinguishes a lasting refusal from a condition that may be over a few milliseconds later.

For most files one attempt would be enough, but the end file is how a run tells its caller the result. Its header says that a reported failure makes ResultExitStatus answer cExitResultNotWritten from then on. So one moment without a free descriptor, perhaps because another thread or process holds many files open, can turn a good run into a failed one. A failed removal is just as awkward, because the old end file stays and a polling caller may read it as the new result.

The platform layer already has the right question to ask. systemRanShort answers true when the process or the system has no descriptor left, when memory or buffer space is missing, or when the disk failed with EIO. The first two groups can pass by themselves as other work finishes. EIO is different: waiting does not repair a disk, so a small helper, isPassingShortage, excludes EIO and accepts the rest. Missing rights, a read-only file system, a full disk or another user's entry are no shortage in that sense, so they still fail on the first attempt.

I prefer to put the repetition into one template, doThroughShortage, which takes the step as a callable. The two functions differ only in the step they try, so two separate loops would have to be kept in agreement by hand. Repeating inside replaceFileByRename or removeOwnFileName is the other possibility, but those belong to the platform layer and serve other files too. A delay there would reach callers that never asked for one, whereas the need here comes from the meaning of the end file.

The wait needs a bound, and a bound for each call is not enough. If a run removes and writes result files again and again while descriptors stay exhausted, every call would pay the full delay. I therefore keep a budget in ResultFileState: shortageWaitMs starts at cShortageWaitMs, which is 500, and each pause takes up to cShortagePauseMs, which is 25, from it. Once the budget reaches 0, a shortage fails at once, as it does now. takeShortagePause changes the budget under the state's lock, so two threads cannot spend the same milliseconds. The lock is released before the sleep, so nobody who needs the state has to wait for a sleeping thread.

The budget has to be filled again at some point, or a long-lived process would lose the benefit after its first bad moment. SetFatalEndFileName is the natural place, because it is called when the program starts and again when the result folder changes, and it already takes the lock. A new end file name thus gets a fresh half second. forgetResultFileFailures fills the budget as well: it exists so that the tests of one process start clean, and a budget used up by an earlier test would otherwise make a later one depend on the order.

A stop signal must not be held up. Before each pause the loop asks stopSignalArrived, which any thread may call and which is meant for work that polls. If the signal is already there, the first failure is final, exactly as under the present lines. If it arrives during a pause, that pause of at most 25 ms runs out, the step is tried one last time, and the loop then gives up. I accept this last attempt because it can only help: the end file is wanted after a stop too.

The error code needs care, because both functions read it after the step has failed. Taking the lock or asking for the stop may change errno in between. The loop therefore saves the reason straight after the failed step and sets it again just before it returns false. lastSystemError and setLastSystemError work on the same errno that RemoveOwnResultFile reads directly, so its line that saves errno still gets the error of the last attempt.

As an example, take WriteEndFile with code 0 while no descriptor is free for 60 ms, so that replaceFileByRename fails with EMFILE. Under the present lines the single attempt fails, the function does not return true there, and reason is EMFILE. Under the new lines, leaving aside the time the attempts themselves take, the step is tried at 0, 25, 50 and 75 ms. The fourth attempt succeeds, the function answers true, and 425 ms of the budget remain.

If the shortage never ends, a full budget allows 20 pauses and so 21 attempts, after which the result is false with EMFILE, as it is today after one attempt. With EIO there is one attempt and no pause, before and after. A removal that fails with EACCES also behaves the same in both cases, since systemRanShort describes only shortages and disk failures.

The visible cost is a delay of up to half a second in a case that fails immediately now. If the call runs on a thread that serves a window, that window pauses for as long. I consider this acceptable for a rare condition, especially as the budget is shared and not granted for each call. Names, signatures and message texts stay as they are, so callers need no change.

A test can lower the process's descriptor limit, start WriteEndFile, and let a second thread raise the limit again after a short while; it should see true and the whole code in the file. A second test keeps the limit low and checks for false with EMFILE, then checks that another call returns without a noticeable wait. A third should set the name again and find that the wait is available once more. A target in a folder that does not exist should still fail without any pause.

@@ -15,13 +15,21 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long an end file may wait in all for a shortage of the system to pass, until the end
+// file's name is set again, and the pause between two tries. Short enough that a caller polling
+// for the file hardly notices, long enough for other work to give back what it holds.
+constexpr int cShortageWaitMs = 500;
+constexpr int cShortagePauseMs = 25;
 
 struct ResultFileState
 {
@@ -37,6 +45,9 @@
     // Whether refreshStopNetEndFolder has something to do, read without the lock: every
     // command asks.
     std::atomic<bool> mayRefresh{false};
+    // What is left of cShortageWaitMs: shared by every write and removal, so that a shortage
+    // that lasts does not hold each of them anew.
+    int shortageWaitMs = cShortageWaitMs;
 };
 
 // Never destroyed: the log's exit flush may still report a file after static objects went.
@@ -77,6 +88,44 @@
     s.stopFolderHeld = folder.fd >= 0;
     setStopNetOutcome(name, folder, QByteArray::number(cErrCodeUserAbort),
                       s.failedFiles.isEmpty() ? cErrCodeUserAbort : failed, failed);
+}
+
+// The process or the system has no descriptor or memory left just now, which other work may
+// give back at any moment. A failed disk (EIO) is not mended by waiting.
+bool isPassingShortage(int Error)
+{
+    return Error != EIO && systemRanShort(Error);
+}
+
+// The length of the next pause, taken from what may still be waited; 0 when nothing is left.
+// The caller sleeps, without the lock.
+int takeShortagePause()
+{
+    ResultFileState &s = state();
+    QMutexLocker lock(&s.lock);
+    const int pause = std::min(s.shortageWaitMs, cShortagePauseMs);
+    s.shortageWaitMs -= pause;
+    return pause;
+}
+
+// Tries a step that answers False with errno, again after a pause while it fails for a passing
+// shortage and there is time left to wait; any other failure is final at once. A stop signal
+// allows no further pause. False with errno of the last try.
+template <typename Step>
+bool doThroughShortage(Step Try)
+{
+    while (!Try()) {
+        const int reason = lastSystemError();
+        const bool mayWait = isPassingShortage(reason) && !stopSignalArrived();
+        const int pause = mayWait ? takeShortagePause() : 0;
+        if (pause <= 0) {
+            // The lock and the questions above may have changed it.
+            setLastSystemError(reason);
+            return false;
+        }
+        sleepMilliseconds(pause);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +152,8 @@
     ResultFileState &s = state();
     QMutexLocker lock(&s.lock);
     s.endFileName = FileName.toString();
+    // A new end file may wait for a shortage anew.
+    s.shortageWaitMs = cShortageWaitMs;
     s.stopEndFile = s.endFileName;
     s.runEndStatus.reset();
     updateStopNet(s);
@@ -150,7 +201,8 @@
 bool WriteEndFile(QStringView FileName, int32_t Code)
 {
     const QByteArray bytes = QByteArray::number(Code);
-    if (replaceFileByRename(FileName, {bytes}))
+    // A caller waits for this file: a moment without a free descriptor must not cost it.
+    if (doThroughShortage([&] { return replaceFileByRename(FileName, {bytes}); }))
         return true;
     const int reason = lastSystemError();
     // Another user's file that the sticky folder kept, or a link of theirs on the way: never
@@ -196,7 +248,8 @@
 
 bool RemoveOwnResultFile(QStringView FileName)
 {
-    if (removeOwnFileName(FileName))
+    // An old result that stays could be taken for the new one: a passing shortage is waited out.
+    if (doThroughShortage([&] { return removeOwnFileName(FileName); }))
         return true;
     const int reason = errno;
     if (!othersEntryOnTheWay(FileName).isEmpty())
@@ -217,6 +270,7 @@
     ResultFileState &s = state();
     QMutexLocker lock(&s.lock);
     s.failedFiles.clear();
+    s.shortageWaitMs = cShortageWaitMs;
     updateStopNet(s);
 }
 
